Clearing a frame and reading it back both depend on GL state that the drawing before them may have left set. If a color, depth or stencil write mask is still restricted, or the stencil clear value is not zero, BeginFrame leaves part of the previous frame in place. If a pixel pack buffer is still bound, or an old GL error is unread, ReadPixels reports failure for a good frame. BeginFrame should clear color, depth and stencil fully, with stencil going to zero. ReadPixels should fail only for its own errors. The drawing code's masks and pack buffer binding must survive both calls.

BeginFrame already accepts that drawing can leave awkward state behind. It binds framebuffer 0, sets the viewport, and disables the scissor test, with a comment that an enabled scissor would clear only part of the frame. The scissor is not the only such state, though. glClear also honours the color mask, the depth mask and the front stencil mask, and the present lines set none of them. They also set the clear values for color and depth but not for stencil, so the stencil buffer is filled with whatever value was last given to glClearStencil.

Take a frame whose last draw is translucent and runs with glDepthMask(GL_FALSE), which is a common way to draw blended geometry. If nothing turns the mask back on, the next glClear skips the depth buffer, although GL_DEPTH_BUFFER_BIT is requested. A pixel that held depth 0.4 still holds 0.4, so with a GL_LESS depth test a new fragment at 0.7 is rejected. With the new lines the mask is opened first, the pixel becomes 1.0, and the fragment at 0.7 passes.

ReadPixels has the same kind of dependence, in two forms. The first is the error check: it calls glGetError once after glReadPixels and returns false for any error. GL keeps an error until somebody reads it, so a GL_INVALID_ENUM raised by some draw call much earlier is reported at this point. The pixels are in fact read correctly, yet the method returns false before out is resized. AppShell branches on that result when it takes a shot, so a good frame is treated as a failed one.

The second form is the pixel pack buffer. When a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the last argument of glReadPixels as an offset into that buffer and not as a client address. The value of rows.data() is then an offset far beyond the buffer's end, so the call raises GL_INVALID_OPERATION and the method returns false. With the binding set to 0 for the duration of the read, the same call fills rows as intended.

For the masks I want to open them for the clear and then put back what was there. Simply setting them to GL_TRUE would be shorter, but the renderer may remember the masks it last set and skip redundant calls; I would have to check that. If it does, masks changed behind its back would make its next draws wrong. A small scoped class, FullWriteMasks, saves the values in its constructor and restores them in its destructor, so the restore follows glClear without extra code at the end of BeginFrame. The cost is three state queries per frame, which I accept for a method that runs once per frame.

Only the front stencil mask needs attention, because GL uses the front mask when it clears the stencil buffer. I therefore use glStencilMaskSeparate with GL_FRONT, which leaves the back mask alone. The stencil clear value is different: I set it to 0 and do not restore it, just as the present lines do with the color and depth clear values. Code that sets its own stencil clear value once and expects it to outlast BeginFrame would notice this, but such code already has to live with that rule for the other two values.

For the errors, I discard whatever is pending before the read, so the existing check after glReadPixels then speaks for the read itself. Removing the check would be the wrong answer, because a genuine read failure must still return false. One glGetError call before the read is not enough either, since an implementation may hold several error flags and returns one per call. The loop needs a bound, because a lost context can report an error on every call. I choose 16 calls. In that case the loop ends, the check after the read still sees an error, and the method returns false.

Discarding errors does hide them from any later code that would have called glGetError itself. That is a small loss, since the present check already consumes one error in the same place without saying which call raised it. I leave logging out of this, because the concern here is only whether the read succeeded.

In ReadPixels I allocate rows before I touch the pack buffer binding, so an exception from the allocation cannot leave the binding changed. The old binding goes back straight after glReadPixels and ahead of the error check, so both the success path and the failure path leave it as it was. When nothing is bound, the saved value is 0 and the two binds have no effect.

Tests need a context, which the offscreen mode should provide. One should restrict all three masks, set a stencil clear value of 1, call BeginFrame, and check that the frame reads back as the background, that stencil is 0, and that the masks still have their restricted values. Another should raise an error with an invalid glEnable, bind a pack buffer, and check that ReadPixels returns true with the expected pixels and that the buffer is still bound afterwards.

@@ -4,6 +4,8 @@
  * ReadPixels, then Swap. The window and context pointers double as the state: methods test them
  * and fall back to a neutral result when nothing is open. Close releases whatever was acquired,
  * and serves the failure paths of Open as well as the destructor.
+ * Drawing may leave write masks, a pixel pack buffer or unread GL errors behind. BeginFrame and
+ * ReadPixels allow for these, and hand the masks and the buffer binding back as they found them.
  */
 #include "engine/platform/detail/SdlVideo.h"
 
@@ -20,6 +22,44 @@
 namespace {
 // The background under everything the renderer draws: a dark slate.
 constexpr float kClear[4] = {0.09f, 0.11f, 0.15f, 1.0f};
+
+// The most errors dropped at once. A lost context can report an error on every call, so the loop
+// below needs an end.
+constexpr int kMaxStaleErrors = 16;
+
+// Forgets the errors of earlier GL calls, so that the next glGetError speaks only for what follows.
+// Each call returns one error, and an implementation may hold several.
+void DropStaleErrors() {
+    for (int i = 0; i < kMaxStaleErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Opens the color, depth and stencil write masks for as long as it lives, then puts the former ones
+// back, so that code which remembers the masks it set stays right.
+class FullWriteMasks {
+public:
+    FullWriteMasks() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencil);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // A clear uses the front stencil mask only, so the back one is left alone.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~FullWriteMasks() {
+        glColorMask(m_color[0], m_color[1], m_color[2], m_color[3]);
+        glDepthMask(m_depth);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_stencil));
+    }
+    FullWriteMasks(const FullWriteMasks&) = delete;
+    FullWriteMasks& operator=(const FullWriteMasks&) = delete;
+
+private:
+    GLboolean m_color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depth = GL_TRUE;
+    GLint m_stencil = -1;
+};
 } // namespace
 
 SdlVideo::~SdlVideo() {
@@ -165,13 +205,17 @@
     glViewport(0, 0, w, h);
     // glClear obeys the scissor rectangle, so one left enabled would clear only part of the frame.
     glDisable(GL_SCISSOR_TEST);
+    // It obeys the write masks as well: a depth mask left off would keep the last frame's depth.
+    const FullWriteMasks masks;
     glClearColor(kClear[0], kClear[1], kClear[2], kClear[3]);
     glClearDepthf(1.0f);
+    glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 // Call it before Swap, because the back buffer's contents are undefined afterwards. It reads from
-// the context that is already current.
+// the context that is already current. Errors left unread by earlier GL calls are dropped, so they
+// do not make a good read look like a failed one.
 bool SdlVideo::ReadPixels(Image& out) const {
     if (!m_context) return false;
     int w = 0, h = 0;
@@ -180,7 +224,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<uint8_t> rows(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // With a pack buffer bound, GL would take the address of `rows` for an offset into that buffer.
+    GLint packBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    DropStaleErrors();
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     if (glGetError() != GL_NO_ERROR) return false;
     out.Resize(w, h);
     std::vector<uint8_t>& pixels = out.MutablePixels();
